LineAt is meant to return the line nearest to the point within the tolerance the caller passes, but it is only reliable up to 12 pixels, half a band height. With a wider tolerance, as coarse pointers need, a line inside the chart can be missed although it is close enough, or a farther line can win over a nearer one, depending on where the point falls within its band. A line drawn inside the chart should be found at any tolerance, and the nearest should win. Results for tolerances up to 12 pixels must stay as they are, and equal distances should still go to the line added first.

LineAt takes the tolerance as a plain int, so nothing in its signature suggests an upper limit. The limit comes from how the lines are filed. AddLine passes c_intBandHeight / 2 as the margin to AddToBands, and since a band is 24 pixels high, each line is filed under the bands it reaches plus 12 pixels above and below. LineAt then looks at a single band, the one that holds the point.

For tolerances up to 12 this is sound. If a point lies within 12 pixels of a line, its y also lies within 12 pixels of the line's vertical extent, so the point's own band is among those the line is filed under. Beyond 12 that guarantee is gone. The comment in AddLine claims the margin is wide enough for any tolerance a look-up asks for, which is only true as long as nobody asks for more than 12.

An example shows the miss. With the area's top at 0, a horizontal line from (0,70) to (200,70) spans 58 to 82 once the margin is applied, which is bands 2 and 3. A look-up at (50,100) with a tolerance of 30 falls into band 4, so the line is never tested and LineAt returns null, although the distance is exactly 30. At (50,95) the same tolerance finds it, because y = 95 is still in band 3. The answer depends on where the band boundary happens to lie.

The second symptom is worse, because it gives a wrong answer instead of none. Take a line at y = 80, filed under bands 2 and 3, and another at y = 125, filed under bands 4 and 5. From y = 100 and between the ends of both, their distances are 20 and 25. With a tolerance of 30, the present look-up sees only band 4 and returns the farther line.

The fix belongs in the look-up, since only there is the tolerance known. The filing margin already covers the first 12 pixels, so the search has to widen by the tolerance minus 12, and by nothing when that is negative. If a line is within the tolerance, its filed stretch, which includes the margin, must overlap the stretch from y - reach to y + reach, and two overlapping stretches share at least one band. No further bands are needed.

For the example at y = 100 with a tolerance of 30, reach is 18 and the searched stretch is 82 to 118, which is bands 3 and 4. The line at y = 70 is in band 3, its distance of 30 is not greater than the tolerance, and it is returned. In the second example band 3 supplies the line at y = 80 and band 4 the one at y = 125, and the smaller distance wins. With a tolerance of 4, reach is 0 and the stretch shrinks to the point's own y, so exactly the same band is searched as today.

The obvious alternative is a larger margin in AddLine. That only moves the limit somewhere else, and it files each line under more bands, so the narrow look-ups that pointer movement probably triggers most often would test more lines for no benefit. Scanning all the lines whenever the tolerance is large would be correct as well, but it gives up the bands in a case where two or three of them are usually enough.

Turning a vertical stretch into a range of bands is something AddToBands already does, including the check that drops stretches wholly outside before the clamp would pull them into the first or last band. LineAt now needs the same calculation, so I move it into a small function in the anonymous namespace, BandsBetween, which returns the first and last band or an empty range. AddToBands keeps computing its top and bottom in 64 bits as before and loops over the result, so the filing itself does not change.

Both places also have to agree on the margin. If AddLine kept its own c_intBandHeight / 2 and LineAt subtracted a separately written 12, someone changing one of them would silently bring the gap back. A single constant, c_intLineMargin, derived from the band height, ties the two together.

Ties need care once several bands are searched. Within one band the items stand in the order they were added, so the present strict comparison keeps the earliest line. Across bands that no longer holds: if the line added first is at y = 120 and the second at y = 80, a look-up at y = 100 with tolerance 30 meets the second line first, in band 3, and both distances are 20. On equal distances I therefore compare the positions of the lines. Both pointers refer to elements of m_arrLines, so comparing them is well defined and follows the order of adding.

A line that crosses several of the searched bands is measured once per band. That repeats some arithmetic but cannot change the result, because the same line gives the same distance and never comes before itself. Keeping a record of lines already measured would need an allocation or another member, and I don't think that is worth it for the few bands a realistic tolerance covers.

The extremes stay safe. A negative tolerance gives a reach of 0, and the distance check still rejects each line, so the result is null as before. The subtraction is done in 64 bits, so even the smallest or largest int does not overflow, and a huge tolerance simply ends up as all the bands. A point above or below the area still returns null, because the BandOf check stays in front of the search whatever the tolerance.

One limit remains in the filing: a line whose stretch with its margin misses the bands altogether is not filed, so no tolerance can reach it. The paint hands over lines as drawn, cut at the chart's edges, so this should not matter for real plans. I would not start keeping lines from outside the chart just for this.

Tests should pin down the miss at (50,100) with tolerance 30, the nearer line winning from the neighbouring band, and the tie going to the line added first even when it is in the lower band. A tolerance of 29 for the first case should still return null, to show that the search widens but the tolerance is still exact. The existing look-ups with a tolerance of 4 cover the narrow case, and they should pass untouched. The comment at the top of the file needs to say that LineAt may look beyond the point's band, and the one in AddLine has to state what the margin really guarantees.

@@ -1,8 +1,9 @@
 /*
  * Stores the bars and lines of one paint in two lists and files their indices under the horizontal
- * bands they reach. Reset has to come first, since it sizes the bands; BarAt and LineAt then
- * search only the band that holds the point. Results point into the lists, so a later AddBar,
- * AddLine or Reset can leave them dangling.
+ * bands they reach. Reset has to come first, since it sizes the bands. BarAt then searches only
+ * the band that holds the point. LineAt does the same for a small tolerance, and takes in the bands
+ * around it when the tolerance exceeds the margin that lines are filed with. Results point into the
+ * lists, so a later AddBar, AddLine or Reset can leave them dangling.
  */
 #include "OxChartHitMap.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+/// How many pixels above and below its ends a line is still filed. AddLine files with this margin and
+/// LineAt relies on it, so both have to use the same value.
+constexpr int c_intLineMargin = OxChartHitMap::c_intBandHeight / 2;
+
 /// How many pixels point lies from the segment a .. b.
 double Distance(const OxPoint3DI& point, const OxPoint3DI& a, const OxPoint3DI& b) {
     const double px = point.Get_intX(), py = point.Get_intY();
@@ -28,6 +33,27 @@
     // point.
     const double t = length > 0.0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length, 0.0, 1.0) : 0.0;
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+/// The bands intFirst .. intLast, both included; none when intLast is less than intFirst.
+struct BandRange {
+    std::int64_t intFirst = 0;
+    std::int64_t intLast = -1;
+};
+
+/// Which of count bands (at least one) the pixels top .. bottom reach, both included and counted from
+/// the top of the first band.
+BandRange BandsBetween(std::int64_t top, std::int64_t bottom, std::size_t count) {
+    const std::int64_t height = OxChartHitMap::c_intBandHeight;
+    const std::int64_t last = static_cast<std::int64_t>(count) - 1;
+    // A stretch wholly outside must be dropped before the clamp, which would otherwise move it into
+    // the first or last band.
+    if (bottom < 0 || top >= (last + 1) * height)
+        return {};
+    BandRange range;
+    range.intFirst = std::clamp<std::int64_t>(top / height, 0, last);
+    range.intLast = std::clamp<std::int64_t>(bottom / height, 0, last);
+    return range;
 }
 
 /// How far x lies outside left .. right - 1 (0 inside).
@@ -68,16 +94,10 @@
     // Computed in 64 bits, so that coordinates far off the chart cannot overflow.
     const std::int64_t top = std::min(y0, y1) - static_cast<std::int64_t>(margin) - m_objArea.Get_intTop();
     const std::int64_t bottom = std::max(y0, y1) + static_cast<std::int64_t>(margin) - m_objArea.Get_intTop();
-    const std::int64_t last = static_cast<std::int64_t>(bands.size()) - 1;
-    // Items wholly outside must be dropped before the clamp, which would otherwise file them in
-    // the first or last band.
-    if (bottom < 0 || top >= (last + 1) * c_intBandHeight)
-        return;
     // With the area's top at 0, y from 40 to 70 and a margin of 12 span 28 to 82, which is bands 1
     // to 3.
-    const std::int64_t first = std::clamp<std::int64_t>(top / c_intBandHeight, 0, last);
-    const std::int64_t end = std::clamp<std::int64_t>(bottom / c_intBandHeight, 0, last);
-    for (std::int64_t band = first; band <= end; ++band)
+    const BandRange range = BandsBetween(top, bottom, bands.size());
+    for (std::int64_t band = range.intFirst; band <= range.intLast; ++band)
         bands[static_cast<std::size_t>(band)].push_back(item);
 }
 
@@ -90,8 +110,9 @@
 void OxChartHitMap::AddLine(OxProjectConstraint* constraint, OxProjectTask* a, OxProjectTask* b,
                             const OxPoint3DI& from, const OxPoint3DI& to) {
     m_arrLines.push_back({constraint, a, b, from, to});
-    // Wide enough for any tolerance a look-up asks for near the line's ends.
-    AddToBands(m_arrLineBands, m_arrLines.size() - 1, from.Get_intY(), to.Get_intY(), c_intBandHeight / 2);
+    // With this margin, a look-up with a tolerance of up to c_intLineMargin finds the line in the
+    // point's own band, even near the line's ends. For a wider tolerance LineAt searches more bands.
+    AddToBands(m_arrLineBands, m_arrLines.size() - 1, from.Get_intY(), to.Get_intY(), c_intLineMargin);
 }
 
 const OxChartHitMap::Bar* OxChartHitMap::BarAt(const OxPoint3DI& point, int slack) const {
@@ -121,19 +142,31 @@
 }
 
 const OxChartHitMap::Line* OxChartHitMap::LineAt(const OxPoint3DI& point, int tolerance) const {
-    const int band = BandOf(point.Get_intY());
-    if (band < 0)
+    // A point above or below the area finds nothing, however wide the tolerance.
+    if (BandOf(point.Get_intY()) < 0)
         return nullptr;
+    // The lines are filed with a margin already, so the search widens only by what the tolerance
+    // asks for beyond it. A tolerance of 4 stays in the point's own band. With the area's top at 0,
+    // a tolerance of 30 at y = 100 searches 82 to 118, which is bands 3 and 4.
+    const std::int64_t y = static_cast<std::int64_t>(point.Get_intY()) - m_objArea.Get_intTop();
+    const std::int64_t reach =
+        std::max<std::int64_t>(static_cast<std::int64_t>(tolerance) - c_intLineMargin, 0);
+    const BandRange range = BandsBetween(y - reach, y + reach, m_arrLineBands.size());
     const Line* best = nullptr;
     double bestDistance = 0.0;
-    for (const std::size_t item : m_arrLineBands[static_cast<std::size_t>(band)]) {
-        const Line& line = m_arrLines[item];
-        const double distance = Distance(point, line.objFrom, line.objTo);
-        if (distance > tolerance)
-            continue;
-        if (!best || distance < bestDistance) {
-            best = &line;
-            bestDistance = distance;
+    for (std::int64_t band = range.intFirst; band <= range.intLast; ++band) {
+        // A line that crosses several of the bands is measured in each, which cannot change the result.
+        for (const std::size_t item : m_arrLineBands[static_cast<std::size_t>(band)]) {
+            const Line& line = m_arrLines[item];
+            const double distance = Distance(point, line.objFrom, line.objTo);
+            if (distance > tolerance)
+                continue;
+            // On a tie the line added first stays. A later band can hold an earlier line, so the
+            // places in m_arrLines decide, not the order of the search.
+            if (!best || distance < bestDistance || (distance == bestDistance && &line < best)) {
+                best = &line;
+                bestDistance = distance;
+            }
         }
     }
     return best;
